The diagram-builder benchmark times one fixed mixture of lab contents: a few rheostats, an occasional hanging lamp and a five-part bridge now and then. When a timing moves, nothing in the output says whether bridges, hanging lamps, rheostats or plain series and parallel reduction caused it. Please add separate timings at 10, 50 and 200 parts for plain labs, and for labs that lean towards larger bridges, hanging lamps and rheostats. Report in each row how many bridges and floating parts the build found. The existing BM_DiagramBuild rows must keep their names and labs, so that older timings stay comparable.

The benchmark has one generator and one recipe. In `part`, `pick(8)` makes a rheostat one time in eight, and `pick(10)` hangs an extra lamp on a node one time in ten. In `nest`, a bridge appears only when the budget is exactly 5, and then only half the time. `BM_DiagramBuild` runs that recipe at 10, 50 and 200 parts, so each row is a blend of everything the builder does.

That blend is a fair everyday figure but a poor diagnostic. The builder reduces nets pass after pass, and series groups, parallel groups, bridges, cut-off parts and three-terminal elements are separate concerns in its result types. If the 200-part row gets slower, the label and the three counters for parts, composites and cycles do not show which of these is responsible. Bridges are also scarce: a random split of a large budget lands on exactly 5 only now and then, so a slow bridge pass would barely show.

I therefore want the recipe to be data. A small `LabMix` struct holds three numbers: how many parts in eight are rheostats, one in how many parts gets a hanging lamp, and the largest budget that may become a bridge. All three default to 0, which means none, so `PLAIN_LAB` is simply an empty initialiser. Each leaning lab sets one number, and its difference from the plain lab then points at that one ingredient.

The firm constraint is that the existing rows keep their labs. The labs come from a seeded `std::mt19937`, so a single extra or missing draw would change everything after it and make old timings incomparable. With `MIXED_LAB` set to 1, 10 and 5, the generator has to make the same calls with the same ranges in the same order as it does today.

In `part` I still draw `pick(8)` once, whatever the mix, and compare the result with `mix.rheostats_in_eight`. With the value 1, a draw of 0 gives a rheostat, 1 a switch, 2 and 3 a lamp and 4 to 7 a resistor, exactly as the present switch does. In the plain lab a draw of 0 is not below 0, so it reaches the default branch and becomes a resistor. With the value 4, draws 0 to 3 are all rheostats and the rest are resistors, so the switches and lamps that `part` would pick give way to them.

The hanging lamp needs a guard, because `pick(0)` would ask `std::uniform_int_distribution` for the range 0 to -1, which is invalid. Testing `mix.hanging_one_in > 0` first avoids that call. For the mixed lab the value is 10, so the draw is the present `pick(10)`. For the hanging lab I choose 4, which adds about 50 lamps at 200 parts; a much higher share would push the lab well past the size the header gives as the capacity of the work area.

Bridges need more than a higher probability. If I only made every budget of 5 a bridge, their number would roughly double and every arm would still be a single part. Instead `bridge` takes the budget and makes each arm a nest of its share, while `nest` allows a bridge for budgets from 5 up to `mix.largest_bridge`. Bridges then contain chains and groups, so their arms have to be reduced before the bridge itself can be.

The shares are `budget / 5`, `(budget + 1) / 5` and so on up to `(budget + 4) / 5`, which always add up to the budget. At a budget of 13 they are 2, 2, 3, 3 and 3, whereas today 13 can only be split in two. At a budget of 5 every share is 1, and `nest` with a budget of 1 goes straight to `part` without drawing. So a five-part bridge makes the same five parts between the same nodes in the same order as the current `bridge`. A random distribution of the shares would look more natural, but it would consume draws and break the existing rows.

The condition in `nest` preserves the sequence too. For the mixed lab, `budget >= 5 && budget <= 5` is the present test, and `pick(2)` is still reached only when it holds. For labs with `largest_bridge` at 0, the first two comparisons can never both hold, so no draw is spent there. Recursion ends because every share is smaller than the budget it comes from and is at least 1.

New counters make the mixes verifiable from the output. `floating` is the size of the result's floating list, and `bridges` counts the composites in the table whose operator is `merge_op::BRIDGE`. I count what the builder found rather than what the generator wrote, because the cost belongs to the former. The `floating` number can be lower than the number of hung lamps, since the builder has an operator for dangling groups and probably joins several lamps on one node. The existing rows gain these two columns as well.

The timed body moves to `BM_DiagramBuildMix`, which takes the mix, and `BM_DiagramBuild` calls it with `MIXED_LAB`. Passing a second numeric `Arg` to the existing benchmark would be shorter, but it would rename the old rows and leave a bare index in the new ones. `BENCHMARK_CAPTURE` gives readable names such as `BM_DiagramBuildMix/plain/10`. `LabWriter` stores the mix by value, because the seed search assigns a fresh writer to `writer` and a reference member would forbid that.

Not every lab of a new mix is certain to be drawable, above all the one with many rheostats. The existing seed search covers this: it takes the first seed below 100 whose lab has the status `Drawn`, and the label says "NOT DRAWN" if there is none. I expect the labs without rheostats to reduce easily, since they consist only of series, parallel and bridge arrangements of two-terminal parts and lamps hanging by one terminal, but the labels of the new rows should be checked on the first run.

There is no pass or fail here, so the check is to compare counters. For `BM_DiagramBuild` at 10, 50 and 200, parts, composites and cycles must equal the values printed before the change, which would expose any shift in the random sequence. The plain rows should show 0 for `bridges` and 0 for `floating`. The bridged rows should show bridges, and the hanging rows should show floating parts, at least at the larger sizes where chance matters less.

@@ -5,8 +5,16 @@
 // 200 parts is about what the apparatus lab's work area holds; every lab here
 // is one the builder draws (the benchmark says so in its label otherwise).
 //
-// BM_DiagramBuild  one build_simplified_circuit_diagram, from the workbench's
-//                  records to the laid-out result.
+// BM_DiagramBuild     one build_simplified_circuit_diagram, from the workbench's
+//                     records to the laid-out result, on that mixture.
+// BM_DiagramBuildMix  the same build on labs that lean one way: chains and
+//                     groups alone (plain), or these with larger bridges
+//                     (bridged), more hanging lamps (hanging) or many
+//                     rheostats (rheostats). Set against the plain lab, each
+//                     shows what its own ingredient costs.
+//
+// The counters "bridges" and "floating" are what the builder found in the lab:
+// its bridge composites and the parts it cut off.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,11 +28,27 @@
 namespace vt {
 namespace {
 
+// What a lab is made of besides series chains and parallel groups; 0 is none.
+struct LabMix {
+    int rheostats_in_eight = 0;  // of eight parts, how many are rheostats on average
+    int hanging_one_in = 0;      // one part in this many has a lamp hanging at its first node
+    int largest_bridge = 0;      // nests of 5 parts up to this many are bridges half the time
+};
+
+// The mixture of BM_DiagramBuild. Its numbers decide the random sequence: with
+// others the labs, and so the timings, are no longer those of earlier runs.
+constexpr LabMix MIXED_LAB{.rheostats_in_eight = 1, .hanging_one_in = 10, .largest_bridge = 5};
+constexpr LabMix PLAIN_LAB{};
+constexpr LabMix BRIDGED_LAB{.largest_bridge = 20};
+constexpr LabMix HANGING_LAB{.hanging_one_in = 4};
+constexpr LabMix RHEOSTAT_LAB{.rheostats_in_eight = 4};
+
 class LabWriter {
 public:
-    explicit LabWriter(unsigned seed) : random(seed) {}
+    LabWriter(unsigned seed, const LabMix& lab_mix) : random(seed), mix(lab_mix) {}
 
     std::mt19937 random;
+    LabMix mix;
     ApparatusLab lab;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -43,30 +67,36 @@
     void part(int a, int b) {
         const std::string na = node(a), nb = node(b);
         const int n = ++parts;
-        switch (pick(8)) {
-            case 0: add(KindId::Rheostat, "变阻器" + std::to_string(n), {{"左∧", na}, {"左∨", nb}}); break;
-            case 1: add(KindId::Switch, "开关" + std::to_string(n), {{"∧", na}, {"∨", nb}}); break;
-            case 2:
-            case 3: add(KindId::Lamp, "电灯" + std::to_string(n), {{"∧", na}, {"∨", nb}}); break;
-            default: add(KindId::Resistor, "电阻" + std::to_string(n), {{"∧", na}, {"∨", nb}});
+        const int draw = pick(8);
+        if (draw < mix.rheostats_in_eight) {
+            add(KindId::Rheostat, "变阻器" + std::to_string(n), {{"左∧", na}, {"左∨", nb}});
+        } else {
+            switch (draw) {
+                case 1: add(KindId::Switch, "开关" + std::to_string(n), {{"∧", na}, {"∨", nb}}); break;
+                case 2:
+                case 3: add(KindId::Lamp, "电灯" + std::to_string(n), {{"∧", na}, {"∨", nb}}); break;
+                default: add(KindId::Resistor, "电阻" + std::to_string(n), {{"∧", na}, {"∨", nb}});
+            }
         }
-        if (pick(10) == 0) add(KindId::Lamp, "电灯" + std::to_string(++parts), {{"∧", na}});  // hangs by one terminal
+        if (mix.hanging_one_in > 0 && pick(mix.hanging_one_in) == 0)
+            add(KindId::Lamp, "电灯" + std::to_string(++parts), {{"∧", na}});  // hangs by one terminal
     }
 
-    void bridge(int a, int b) {
+    // Five arms, each a nest of its share; the shares add up to the budget (5 or more).
+    void bridge(int a, int b, int budget) {
         const int m1 = nodes++, m2 = nodes++;
-        part(a, m1);
-        part(m1, b);
-        part(a, m2);
-        part(m2, b);
-        part(m1, m2);
+        nest(a, m1, budget / 5);
+        nest(m1, b, (budget + 1) / 5);
+        nest(a, m2, (budget + 2) / 5);
+        nest(m2, b, (budget + 3) / 5);
+        nest(m1, m2, (budget + 4) / 5);
     }
 
     void nest(int a, int b, int budget) {
         if (budget <= 1) {
             part(a, b);
-        } else if (budget == 5 && pick(2) == 0) {
-            bridge(a, b);
+        } else if (budget >= 5 && budget <= mix.largest_bridge && pick(2) == 0) {
+            bridge(a, b, budget);
         } else if (pick(2) == 0) {
             const int m = nodes++;
             const int left = 1 + pick(budget - 1);
@@ -101,12 +131,12 @@
     std::map<std::string, std::vector<std::string>> nodes_;
 };
 
-void BM_DiagramBuild(benchmark::State& state) {
+void BM_DiagramBuildMix(benchmark::State& state, const LabMix& mix) {
     const int size = static_cast<int>(state.range(0));
     // The first seed whose lab the builder draws.
-    LabWriter writer(1);
+    LabWriter writer(1, mix);
     for (unsigned seed = 1; seed < 100; ++seed) {
-        writer = LabWriter(seed);
+        writer = LabWriter(seed, mix);
         writer.write(size);
         if (build_simplified_circuit_diagram(writer.lab, {}).status == DiagramStatus::Drawn) break;
     }
@@ -115,11 +145,22 @@
     state.counters["parts"] = static_cast<double>(writer.lab.components.size());
     state.counters["composites"] = static_cast<double>(first.work.table.size());
     state.counters["cycles"] = first.reduction_cycles;
+    int bridges = 0;
+    for (const PseudoComponent& composite : first.work.table)
+        if (composite.merge_operator == merge_op::BRIDGE) ++bridges;
+    state.counters["bridges"] = bridges;
+    state.counters["floating"] = static_cast<double>(first.floating.size());
     for (auto _ : state) {
         DiagramResult r = build_simplified_circuit_diagram(writer.lab, {});
         benchmark::DoNotOptimize(r);
     }
 }
+BENCHMARK_CAPTURE(BM_DiagramBuildMix, plain, PLAIN_LAB)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramBuildMix, bridged, BRIDGED_LAB)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramBuildMix, hanging, HANGING_LAB)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramBuildMix, rheostats, RHEOSTAT_LAB)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagramBuild(benchmark::State& state) { BM_DiagramBuildMix(state, MIXED_LAB); }
 BENCHMARK(BM_DiagramBuild)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
